The library set-up tests check property flags, but not what a script can do with the installed names. Nothing tries to write or delete a fixed global, calls a registered engine function, or installs a built-in variable that has a setter. Nothing checks a library reset followed by a second set-up on another global object, which is what a new package load amounts to. Please cover these cases and the constructors and prototypes of the error kinds. More tests also mean more set-ups, so the fixture should stop adding its two constants again for every test.

The present tests describe the result of the library set-up mostly through flags words. For `js_test_any_arguments` they check that only `JS_PROPERTY_ENUMERABLE` is set, and the comment next to that check concludes that scripts can neither overwrite nor delete the function. That conclusion depends on the write and delete operations honouring the flags on these particular objects, and the function's checks stop at the flags. I want the tests to exercise the operations as well as the marks.

The object model offers direct entry points for this. `JS_CanPut` answers whether a name can be written, and `JS_DeleteProperty` with `strict` false attempts a deletion without asking for an exception. I can therefore test the behaviour without compiling any script code, which would bring the interpreter into a test about installation. For a fixed name the test expects `JS_CanPut` to be false and the property to keep its kind after the deletion. For `isNaN` and `encodeURI` it expects the opposite: they are writable, and once deleted they read as `VALUE_UNSET`.

A comparison of the kind before and after a deletion would also succeed if the name had never been installed, because both readings would then be `VALUE_UNSET`. The loop over the fixed names therefore first asserts that the name is present. I do not check the value that `JS_DeleteProperty` writes into its result, since the header does not say what form it takes. Whether the property is still there afterwards is the fact that matters to a script.

These checks often need the kind of a property by name. The second test gets it today by storing the temporary from `Own` in the `strings` list, purely so that `ValueKind` has an address to work with, and a comment has to explain the trick. A small helper that reads the property, notes the kind and releases the copy is clearer. It also respects the rule that a value received from a property is a counted copy. The two checks for absent names can use it without any change to what they expect.

The function check has a similar gap. `AnyArguments` has an empty body, so even if a test called it there would be nothing to observe. The only evidence for "any number of arguments" is that `length` reads -1. I make the routine record its argument count and its `this`, and then call the installed function object through `JS_Call`.

Take a call with the three numbers 1, 2 and 3. With the present routine such a call would leave no trace at all. With the recording routine, `seenArgumentCount` becomes 3 and `seenThis` becomes the global object that was passed as `this`, while `JS_Call` returns 0. I also make a call with a count of 0, because a declared length of -1 must not turn into padding or a refusal when no arguments are given. The recorded values are reset in `SetUp`, so one test cannot satisfy another test's expectation.

The `score` variable is registered without a setter, and the present test reads 9 through its getter. It does not look at the other half of the accessor pair. I add that the getter slot holds a function and the setter slot holds none. Passing 4 to `JS_CallSetter` on this pair should then do nothing, so the test expects no captured run-time error, and the following read must still give 9.

A variable that does have a setter needs its own case, because a set-up that forgot setters altogether would pass every check on the read-only one. With a setter registered for `score`, calling `JS_CallSetter` with 4 must leave 4 in `writtenScore`. A read still gives 9, because `ReadsNine` always answers 9 and does not depend on what was written. I call the setter through the pair because the headers declare no general operation that puts a property.

The obvious way to get a writable variable is to register a second name beside `score`. The library exposes only listed names, however, and `js_test_instance_only` is already the example of a name that is left out. I would have to assume that some other name is on the list. It is safer to reuse `score`, which the present test already relies on, and to run the set-up again with a registrar that supplies a setter.

That second run needs some care. Several global values are neither writable nor configurable, so a second set-up on the same global object might be refused when it installs them. The helper therefore makes a fresh `GlobalObject` first and resets the library after that, because the reset makes the global scope point to the current global object. It then frees the variable table and builds it again with the chosen registrar before it calls `JS_Library_Setup`. The fresh object goes through `Keep`, so the base fixture releases it together with the first one.

The same helper makes the package-reload case short to write. After `JS_Library_Reset` alone, `JS_BuiltinsObject` must be null and `JS_GlobalScope` must be the current global object. After the second set-up, the scope, the `global` and `kj` properties and the outer scope link must all refer to the new pair of objects. The function, the constant and the variable must have been carried over again. I do not assert that the new built-ins object has a different address from the old one, since a pool may legitimately reuse storage. The two global objects do have to differ, because the first is still held by the fixture.

The error kinds deserve a loop of their own. The present list of constructors names only `Error` and `TypeError` from that family, although `JS_ErrorKindNames` lists all of them in installation order. Going through that table checks that each kind has an object without flags on the global object and an entry in `JS_ErrorPrototypes`. The hand-written list stays as it is, since it also covers names outside the family.

Finally, `SetUp` calls `Constant_AddReal` for `js_test_constant` and `global` without asking whether they are already there. Constant names may repeat, so the table simply grows: if nothing empties it, three tests leave six entries from this fixture where two would do. The lookups hide this because the copies carry equal values. Additional tests would make the pile larger, so I add each constant only when `Constant_FindExact` does not find it. If another test has emptied the table in between, the lookup fails and the constant is registered again.

What remains to be confirmed by running the whole test program is that repeated set-ups within one test behave like the repeated set-ups across tests. I expect so, because the helper follows the same order of steps as the fixture. The new expectations rest on the documented behaviour of the runtime's own operations, and the existing expectations keep their values. Only the way two of them obtain a kind is different.

@@ -1,5 +1,6 @@
 // The library set-up of an object-style package: the global object's own values, the built-ins object
-// with the engine's functions, constants and script-visible built-in variables, and the scope link.
+// with the engine's functions, constants and script-visible built-in variables, the scope link, what
+// scripts can write, delete and call, and a reset followed by a second set-up.
 #include <cmath>
 #include <cstring>
 #include "Code/Code_Constant.h"
@@ -12,8 +13,21 @@
 
 using namespace jstest;
 
+// What the routines below were last called with; SetUp clears these before every test.
+int32_t seenArgumentCount = -1;
+QQObjectBase* seenThis = nullptr;
+double writtenScore = 0;
+
 // Registered with an argument count of -1, which must show up as the function's length.
-void AnyArguments(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+void AnyArguments(ScriptValue*, CInstance* self, CInstance*, int32_t argc, ScriptValue*) {
+    seenArgumentCount = argc;
+    seenThis = JS_ThisObject(self);
+}
+// Only records the value: ReadsNine goes on answering 9 after a write.
+bool RecordsScore(CInstance*, int32_t, ScriptValue* value) {
+    writtenScore = value->real;
+    return true;
+}
 bool ReadsNine(CInstance*, int32_t, ScriptValue* result) {
     ValueSetReal(result, 9);
     return true;
@@ -26,6 +40,9 @@
 struct LibrarySetup : RuntimeTest {
     void SetUp() override {
         RuntimeTest::SetUp();
+        seenArgumentCount = -1;
+        seenThis = nullptr;
+        writtenScore = 0;
         savedGlobal = GlobalObject;
         savedObjectStyle = ObjectStyleMode;
         // Object style and a fresh global object come first, because the library set-up installs
@@ -45,10 +62,13 @@
         };
         BuiltinVariable_GlobalRegistrar = [] { Variable_BuiltIn_Add("score", ReadsNine, nullptr); };
         Variable_BuiltIn_Init();
-        Constant_AddReal("js_test_constant", 3);
+        // The constants outlive a test like the function does, so each is added only when missing.
+        if (!Constant_FindExact("js_test_constant"))
+            Constant_AddReal("js_test_constant", 3);
         // Deliberately clashes with the global object's own name; a test below checks which of the
         // two scripts see.
-        Constant_AddReal("global", 5);
+        if (!Constant_FindExact("global"))
+            Constant_AddReal("global", 5);
         // Clears what an earlier set-up left behind, so that the set-up starts afresh.
         JS_Library_Reset();
         JS_Library_Setup();
@@ -70,6 +90,29 @@
         ScriptValue value;
         JS_GetOwnProperty(object, &value, name);
         return value;
+    }
+    // The kind alone, for checks that do not need the value; the copy is released here.
+    uint32_t OwnKind(QQObjectBase* object, const char* name) {
+        ScriptValue value = Own(object, name);
+        const uint32_t kind = ValueKind(&value);
+        ValueFree(&value);
+        return kind;
+    }
+    // A deletion outside strict mode, which a fixed property refuses without an exception.
+    void Delete(QQObjectBase* object, const char* name) {
+        ScriptValue result = Kind(VALUE_UNDEFINED);
+        JS_DeleteProperty(object, &result, name, false);
+        ValueFree(&result);
+    }
+    // Runs the set-up once more, as for a new package: on a fresh global object, since the fixed
+    // values of the old one cannot be replaced, and with a variable table built anew.
+    void SetUpAgain(BuiltinVariableRegistrar globalRegistrar) {
+        GlobalObject = Keep(QQObject_Alloc(0, VALUE_UNSET, false));
+        JS_Library_Reset();
+        Variable_BuiltIn_Free();
+        BuiltinVariable_GlobalRegistrar = globalRegistrar;
+        Variable_BuiltIn_Init();
+        JS_Library_Setup();
     }
     QQObjectBase* savedGlobal = nullptr;
     bool savedObjectStyle = false;
@@ -112,6 +155,13 @@
     EXPECT_EQ(global->prototype, JS_ObjectPrototype);
     EXPECT_EQ(JS_BuiltinsObject->prototype, JS_ObjectPrototype);
     EXPECT_EQ(JS_FunctionPrototype->prototype, JS_ObjectPrototype);
+    for (int32_t kind = 0; kind < JS_ERROR_KIND_COUNT; ++kind) {
+        const char* name = JS_ErrorKindNames[kind];
+        ScriptValue constructor = Own(global, name);
+        EXPECT_EQ(ValueKind(&constructor), VALUE_OBJECT) << name;
+        EXPECT_EQ(constructor.flags & JS_PROPERTY_ALL, 0u) << name;
+        EXPECT_NE(JS_ErrorPrototypes[kind], nullptr) << name;
+    }
     for (const char* name : {"Object", "Function", "Array", "Math", "Boolean", "Error", "TypeError", "Number"}) {
         ScriptValue constructor = strings.emplace_back(Own(global, name));
         EXPECT_EQ(ValueKind(&constructor), VALUE_OBJECT) << name;
@@ -121,32 +171,96 @@
     }
 }
 
+TEST_F(LibrarySetup, FixedGlobalNamesRefuseWritesAndDeletesWhileGlobalFunctionsAllowBoth) {
+    QQObjectBase* global = GlobalObject;
+    for (const char* name : {"NaN", "Infinity", "kj", "global", "Object", "Math"}) {
+        const uint32_t kind = OwnKind(global, name);
+        // A missing name would pass the comparison below without having refused anything.
+        ASSERT_NE(kind, VALUE_UNSET) << name;
+        EXPECT_FALSE(JS_CanPut(global, name)) << name;
+        Delete(global, name);
+        EXPECT_EQ(OwnKind(global, name), kind) << name;
+    }
+    for (const char* name : {"isNaN", "encodeURI"}) {
+        EXPECT_TRUE(JS_CanPut(global, name)) << name;
+        Delete(global, name);
+        EXPECT_EQ(OwnKind(global, name), VALUE_UNSET) << name;
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST_F(LibrarySetup, TheBuiltinsObjectCarriesFunctionsConstantsAndListedVariables) {
     QQObjectBase* builtins = JS_BuiltinsObject;
     ScriptValue function = Own(builtins, "js_test_any_arguments");
     ASSERT_NE(JS_FunctionOf(&function), nullptr);
     // Built-in functions can be listed, but scripts can neither overwrite nor delete them.
     EXPECT_EQ(function.flags & JS_PROPERTY_ALL, JS_PROPERTY_ENUMERABLE);
+    EXPECT_FALSE(JS_CanPut(builtins, "js_test_any_arguments"));
+    Delete(builtins, "js_test_any_arguments");
+    EXPECT_EQ(OwnKind(builtins, "js_test_any_arguments"), VALUE_OBJECT);
     EXPECT_EQ(Own(function.obj, "length").real, -1) << "any number of arguments";
+    ScriptValue arguments[] = {Real(1), Real(2), Real(3)};
+    for (int32_t count : {0, 3}) {
+        ScriptValue result = Kind(VALUE_UNDEFINED);
+        EXPECT_EQ(JS_Call(GlobalObject, &result, &function, count, arguments), 0) << count;
+        EXPECT_EQ(seenArgumentCount, count);
+        EXPECT_EQ(seenThis, GlobalObject) << count;
+    }
     // Without a construct pointer, new cannot be used on an engine function.
     EXPECT_EQ(JS_FunctionOf(&function)->construct, nullptr);
 
     EXPECT_EQ(Own(builtins, "js_test_constant").real, 3);
-    // Own returns a temporary, whose address cannot be taken. Storing it in the list first gives
-    // ValueKind something to point to.
-    EXPECT_EQ(ValueKind(&(strings.emplace_back(Own(builtins, "global")))), VALUE_UNSET)
+    EXPECT_EQ(OwnKind(builtins, "global"), VALUE_UNSET)
         << "a constant named global never hides the global object";
 
     // A built-in variable is installed as an accessor pair and not as a copy of its value, so
     // reading it runs ReadsNine at that moment and yields 9.
     ScriptValue score = Own(builtins, "score");
     ASSERT_TRUE(JS_IsAccessorPair(&score));
+    // It is registered without a setter, so that half stays empty and a write does nothing.
+    EXPECT_NE(JS_FunctionOf(JS_InternalSlot(score.obj, JS_SLOT_GETTER)), nullptr);
+    EXPECT_EQ(JS_FunctionOf(JS_InternalSlot(score.obj, JS_SLOT_SETTER)), nullptr);
+    ScriptValue four = Real(4);
+    JS_CallSetter(builtins, &four, &score);
+    EXPECT_EQ(errors.Text(), "");
     ScriptValue read;
     JS_GetPropertyValue(builtins, &read, "score");
     EXPECT_EQ(read.real, 9);
     // The name was registered like score but does not reach the built-ins object, where scripts
     // would see it.
-    EXPECT_EQ(ValueKind(&(strings.emplace_back(Own(builtins, "js_test_instance_only")))), VALUE_UNSET);
+    EXPECT_EQ(OwnKind(builtins, "js_test_instance_only"), VALUE_UNSET);
+}
+
+TEST_F(LibrarySetup, AWritableVariableIsInstalledWithItsSetter) {
+    SetUpAgain([] { Variable_BuiltIn_Add("score", ReadsNine, RecordsScore); });
+    ScriptValue score = Own(JS_BuiltinsObject, "score");
+    ASSERT_TRUE(JS_IsAccessorPair(&score));
+    ASSERT_NE(JS_FunctionOf(JS_InternalSlot(score.obj, JS_SLOT_SETTER)), nullptr);
+    ScriptValue four = Real(4);
+    JS_CallSetter(JS_BuiltinsObject, &four, &score);
+    EXPECT_EQ(writtenScore, 4);
+    ScriptValue read;
+    JS_GetPropertyValue(JS_BuiltinsObject, &read, "score");
+    EXPECT_EQ(read.real, 9);
+}
+
+TEST_F(LibrarySetup, AResetForgetsTheBuiltinsObjectAndTheNextSetUpServesTheNewGlobalObject) {
+    QQObjectBase* first = GlobalObject;
+    JS_Library_Reset();
+    EXPECT_EQ(JS_BuiltinsObject, nullptr);
+    EXPECT_EQ(JS_GlobalScope, first);
+
+    SetUpAgain(BuiltinVariable_GlobalRegistrar);
+    ASSERT_NE(GlobalObject, first);
+    ASSERT_NE(JS_BuiltinsObject, nullptr);
+    EXPECT_EQ(JS_GlobalScope, GlobalObject);
+    EXPECT_EQ(GlobalObject->outerScope, JS_BuiltinsObject);
+    EXPECT_EQ(Own(GlobalObject, "global").obj, GlobalObject);
+    EXPECT_EQ(Own(GlobalObject, "kj").obj, JS_BuiltinsObject);
+    EXPECT_EQ(OwnKind(JS_BuiltinsObject, "js_test_any_arguments"), VALUE_OBJECT);
+    EXPECT_EQ(Own(JS_BuiltinsObject, "js_test_constant").real, 3);
+    ScriptValue score = Own(JS_BuiltinsObject, "score");
+    EXPECT_TRUE(JS_IsAccessorPair(&score));
 }
 
 } // namespace
